An exported DICOM image carries one display window, and it spans exactly the stored range. A few pixels far from the rest, such as a dead spot or a speck of dust, therefore stretch the window, and the anatomy opens with little contrast. The file should also offer a narrower window that ignores a small share of the pixels at each end, with both windows labelled so that a viewer can list them. The full-range window must stay first, as the default. Where the narrower window would be identical, the file should keep its single unlabelled window.

WriteDicom maps every plate value through DicomPixel and keeps the smallest and largest results in lo and hi. Window Center and Window Width are computed from those two numbers alone, so the window covers every value that occurs at least once. That is a safe default because nothing is clipped. However, a single stray pixel weighs as much as the whole image: one pixel at each extreme is enough to open the window to the full depth.

An image of 1000 pixels stored at 12 bits shows the effect. One pixel is 0, one is 4095, and the other 998 hold the values 1500 to 2497 once each. The present lines give lo 0 and hi 4095, so the center is 2048.0 and the width is 4096. The values that carry the picture fill only about a quarter of that width, and the user has to adjust the contrast by hand.

DICOM already has a place for the remedy. Window Center and Window Width may hold several values, paired by position as alternative views, and Window Center & Width Explanation names each pair. I can therefore keep the full-range window as the first pair and add a narrower one as the second. Replacing the present window would be shorter, but it would change how every exported image opens, and it would clip extreme values by default. For a medical image I prefer that the user chooses this.

For the narrower range I leave out five thousandths of the pixels at each end. In the example that allows 5 pixels per end. From below, the pixel at 0 and the values 1500 to 1503 use up the allowance, so the range starts at 1504. From above, 4095 and the values 2497 down to 2494 are dropped, so it ends at 2493. The second pair is then center 1999.0 and width 990. The file holds "2048.0\1999.0" and "4096\990", with the labels "FULL RANGE\TRIMMED RANGE".

I find the two ends by counting how often each stored value occurs and walking inwards from lo and hi. The count table needs at most 65536 entries, since the stored values are 16-bit. The obvious alternative is std::nth_element from the algorithm header, but it reorders its input. The stored vector is later written as the pixel data, so I would have to copy the whole image first. Counting leaves the vector untouched and takes one pass over it.

The walk must be safe at its limits. It stops at the first value where the running count exceeds the allowance. The allowance is at most half a percent of the pixels, so each walk stops inside the range and the two ends cannot cross. An image of fewer than 200 pixels has an allowance of 0 after integer division, and I return the full range at once in that case. The early return also covers an empty pixel vector, where lo is still 0xFFFF and hi is 0, and where indexing the count table with lo would go out of bounds.

The narrower range can also equal the full one in a larger image, for example when more than the allowance of pixels sits at both lo and hi. A second identical pair would only clutter a viewer's list. In that case I write the single center and width in the same formats as today and leave the explanation out. This also means that a large saturated area or a wide unexposed border still determines its end of the window. The trimming handles a small number of outliers and does not try to detect the anatomy.

The share could be an option of the export instead of a constant. DicomOptions, though, describes the patient, the study and the request, and a new member there would need a change to the shared header and probably a command-line switch as well. A fixed share is enough for an alternative that the user can ignore. It gets a named constant, so the value is easy to find and change.

The arithmetic for center and width is now needed for two ranges, so I move it into two small functions and keep the worked example with lo 100 and hi 4095 beside them. Format already takes two numbers, and its 64-byte buffer easily holds two window values and a backslash. The new element goes through Put like its neighbours, so a refused value is reported in the same way. WriteDicom keeps its signature, so the call from ExportPlate compiles as it stands.

A test should write the 1000-pixel image and read back both pairs and the labels, checking that the first pair is still 2048.0 and 4096. A second test should use an image of a few pixels and check that center and width each hold one value and that the explanation is absent. A third should give a larger image many pixels at both extremes and expect the same single window. Code that reads the whole Window Center string as one number would now meet a backslash, so any such reader in the program still has to be checked.

@@ -4,7 +4,8 @@
  * the stored bit depth. WriteDicom maps the pixels and fills the data set through DatasetBuilder,
  * which stops at the first refused value and keeps its message. It saves to a '.part' file and
  * then renames that onto the target path. Options are checked before anything is built, and
- * HasNonAscii decides whether the data set declares UTF-8.
+ * HasNonAscii decides whether the data set declares UTF-8. TrimmedRange finds the range of the
+ * narrower display window that is offered beside the one spanning the whole stored range.
  */
 #include "export/dicom_export.h"
 
@@ -35,6 +36,9 @@
 constexpr Code JAW_REGION{"661005", "Jaw region"};
 constexpr Code SKULL{"89546000", "Skull"};
 constexpr Code TOOTH{"38199008", "Tooth"};
+
+// Share of the pixels, in thousandths, that the second display window leaves out at each end.
+constexpr size_t WINDOW_TRIM_PER_MILLE = 5;
 
 // What the plate kind tells. The scanner knows neither the side nor the tooth nor how the
 // plate lay: an intra-oral image shows teeth of the jaw region (both sides possible), and
@@ -172,6 +176,32 @@
     return false;
 }
 
+// A range of stored pixel values, both ends included.
+struct StoredRange {
+    Uint16 lo;
+    Uint16 hi;
+};
+
+// The part of the full range that is left when WINDOW_TRIM_PER_MILLE of the pixels are ignored at
+// each end. An image too small to lose a pixel (below 200, also an empty one) keeps the full range.
+StoredRange TrimmedRange(const std::vector<Uint16>& pixels, const StoredRange& full) {
+    const size_t trim = pixels.size() * WINDOW_TRIM_PER_MILLE / 1000;
+    if (trim == 0) return full;
+    std::vector<size_t> counts(size_t(full.hi) + 1);
+    for (Uint16 p : pixels) ++counts[p];
+    // Each walk stops at the first value whose running count exceeds trim. Far more pixels than
+    // that exist, so both stop inside the range and do not cross.
+    StoredRange range = full;
+    for (size_t n = counts[range.lo]; n <= trim; n += counts[range.lo]) ++range.lo;
+    for (size_t n = counts[range.hi]; n <= trim; n += counts[range.hi]) --range.hi;
+    return range;
+}
+
+// The window that spans exactly the given range. With lo 100 and hi 4095, the center is (100 +
+// 4095 + 1) / 2 = 2098.0 and the width is 4095 - 100 + 1 = 3996.
+double WindowCenterOf(const StoredRange& r) { return (double(r.lo) + r.hi + 1) / 2.0; }
+double WindowWidthOf(const StoredRange& r) { return double(r.hi) - r.lo + 1; }
+
 }  // namespace
 
 // Keeps the image's bit depth only when it is 8 to 15 and the brightest pixel fits in it;
@@ -197,7 +227,7 @@
     const int bits = DicomBitsStored(image);
 
     // DicomPixel maps each value for the chosen depth, while lo and hi track the stored range used
-    // for the window below.
+    // for the display windows below.
     std::vector<Uint16> stored(image.pixels.size());
     Uint16 lo = 0xFFFF, hi = 0;
     for (size_t i = 0; i < stored.size(); ++i) {
@@ -287,10 +317,19 @@
     b.Put(DCM_RescaleSlope, "1");
     b.Put(DCM_RescaleType, "US");
     b.Put(DCM_PresentationLUTShape, "IDENTITY");
-    // The window spans exactly the stored range. With lo 100 and hi 4095, the center is (100 +
-    // 4095 + 1) / 2 = 2098.0 and the width is 4095 - 100 + 1 = 3996.
-    b.Put(DCM_WindowCenter, Format("%.1f", (double(lo) + hi + 1) / 2.0));
-    b.Put(DCM_WindowWidth, Format("%.0f", double(hi) - lo + 1));
+    // The first window, the default, spans exactly the stored range. The second ignores outlying
+    // pixels and is written, with a label for each, only when it differs from the first.
+    const StoredRange full{lo, hi};
+    const StoredRange trimmed = TrimmedRange(stored, full);
+    if (trimmed.lo == full.lo && trimmed.hi == full.hi) {
+        b.Put(DCM_WindowCenter, Format("%.1f", WindowCenterOf(full)));
+        b.Put(DCM_WindowWidth, Format("%.0f", WindowWidthOf(full)));
+    } else {
+        b.Put(DCM_WindowCenter,
+              Format("%.1f\\%.1f", WindowCenterOf(full), WindowCenterOf(trimmed)));
+        b.Put(DCM_WindowWidth, Format("%.0f\\%.0f", WindowWidthOf(full), WindowWidthOf(trimmed)));
+        b.Put(DCM_WindowCenterWidthExplanation, "FULL RANGE\\TRIMMED RANGE");
+    }
     // pixels
     b.PutUs(DCM_SamplesPerPixel, 1);
     b.Put(DCM_PhotometricInterpretation, "MONOCHROME2");
